The split reading tests would still pass if the threads gave up on a perfectly good file and the one-thread reading did all the work. They check that the split starts and that both readings agree, but not that the split lasts. The random texts also claim numbers of 9 digits but never contain one.

Please make the tests fail when the split is abandoned on a text that reads cleanly, including around lines that need the careful parser at the end of a piece. Also check that damage late in a file leaves earlier blocks to the split.

expect_same_both_ways reads a text from a stream and then from a file by name, and compares the two readings. When expect_split is set, it also checks split.split(), but only before the first block is read. After that, the only check is that both equals alone. The comparison is about results, so it says nothing about which way of reading produced them.

That matters because a split that gives up probably falls back to the one-thread reading from the start of the file, which by design yields the same blocks, lines and message. Take a text of forty good items and an empty line, and suppose a fault makes the split refuse its first piece. Under the present lines split.split() is true before reading, the fallback gives the same reading, and the test passes. All the parallel work could be lost without any failure here.

The reader already exposes what I need. As far as I can tell, split() turns false once the split is dropped and stays true when it reaches a clean end, so I can ask it again after read_all. I keep its first answer in started and expect the second to equal started && alone.message.empty(). For the forty good items with the fault above, the new lines compare false with true and fail. Counting the pieces or blocks that the threads handled would be more detailed, but it would need a new hook in the reader, and split() is enough.

The same expression suits damaged texts. If the one-thread reading ends with a message, the split must have stepped aside, so false is expected. Some damage leaves a valid text, for example a doubled item line in a small block; then the message is empty, and a split that started should still be there. If the split never started, started is false and the expectation is false as well, so calls that pass expect_split as false need no special case.

The comment on random_text promises numbers of 9 and 10 digits, which only the careful parser takes. In the code, kind 0 gives values from 2000000000 to 2099999999, which have 10 digits, and any other kind gives 1 to 99999999, which is at most 8 digits. A draw of kind 1 therefore yields at most 99999999 today. I make kind 1 yield 100000000 to 999999999, so the comment becomes true. Each number still takes two draws from rng.

Random texts rarely put a careful line exactly on a piece boundary, so I also want a deterministic sweep. Empty lines are one byte each, which makes them convenient padding: with 450 to 520 of them in front and pieces of 512 bytes, the careful line starts at every offset from 450 to 520. For the lone CR LF with 511 empty lines in front, the CR is at offset 511 and the LF at offset 512, in the next piece. The sweep covers a CR LF item line, a 9-digit number, a 10-digit number and a CR LF empty line, and relies on the sharpened helper to require that the split survives.

The opposite case also needs pinning: damage near the end should not cost the blocks before it. A hundred blocks of 29 bytes make 2900 bytes, and the refused line "x" follows them, in the last 512-byte piece, which begins at 2560. The first fifty blocks end at byte 1450, well before that piece, so after each of them split() should still be true and block_line() should be 1, 3, 5 and so on. Reading the rest must give the other fifty blocks and a message, with split() false at the end. I don't pin the message wording, because the comparison with the one-thread reading already covers messages.

Finally, the small-file test forces a split on a 28-byte file but never reads it. Reading it gives one block, and the split should still be in place afterwards, which covers a file much smaller than a piece. The new tests skip on Windows as their neighbours do, and no existing check is loosened.

@@ -91,7 +91,9 @@
     for (int l = 0; l < lines; ++l) {
       for (int f = 0; f < fields; ++f) {
         const unsigned kind = rng() % 200;
-        const uint32_t n = kind == 0 ? 2000000000u + rng() % 100000000u : 1 + rng() % 99999999u;
+        const uint32_t n = kind == 0   ? 2000000000u + rng() % 100000000u
+                           : kind == 1 ? 100000000u + rng() % 900000000u
+                                       : 1 + rng() % 99999999u;
         text += std::to_string(n) + ".000000" + (f + 1 < fields ? "\t" : "");
       }
       text += rng() % 300 == 0 ? "\r\n" : "\n";
@@ -134,11 +136,16 @@
   const reading alone = read_all<line_reader<Value>, Value>(one);
   folder.write("f.txt", text);
   line_reader<Value> split(folder / "f.txt", "f.txt", format);
+  const bool started = split.split();
   if (expect_split) {
-    EXPECT_TRUE(split.split());
+    EXPECT_TRUE(started);
   }
   const reading both = read_all<line_reader<Value>, Value>(split);
   EXPECT_EQ(both, alone) << "text of " << text.size() << " bytes, message " << alone.message;
+  // The split lasts to a clean end and gives up only where something is
+  // wrong: the one-thread reading would hide a split that gives up early.
+  EXPECT_EQ(split.split(), started && alone.message.empty())
+      << "text of " << text.size() << " bytes, message " << alone.message;
 }
 
 TEST(SplitLines, GoodAndDamagedTextsReadAsOnOneThread) {
@@ -182,6 +189,48 @@
 #endif
 }
 
+TEST(SplitLines, CarefulLinesAcrossAPieceEndKeepTheSplit) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows reads on one thread";
+#else
+  testing::scratch_folder folder;
+  split_sizes_for_test sizes({512, 0, 2});
+  for (const char* careful : {"1.000000\t2.000000\t2.000000\r\n",
+                              "1.000000\t123456789.000000\t123456789.000000\n",
+                              "1.000000\t2000000000.000000\t2000000000.000000\n", "\r\n"}) {
+    // Empty lines, a byte each, move the line over the first piece's end.
+    for (std::size_t before = 450; before <= 520; ++before) {
+      const std::string text =
+          std::string(before, '\n') + careful + "3.000000\t4.000000\t12.000000\n\n";
+      expect_same_both_ways<rectangle>(text, items, folder, true);
+    }
+  }
+#endif
+}
+
+TEST(SplitLines, DamageInTheLastPieceLeavesEarlierBlocksToTheSplit) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows reads on one thread";
+#else
+  testing::scratch_folder folder;
+  split_sizes_for_test sizes({512, 0, 2});
+  std::string text;
+  for (int b = 0; b < 100; ++b) text += "3.000000\t4.000000\t12.000000\n\n";
+  folder.write("late.txt", text + "x\n");
+  line_reader<rectangle> reader(folder / "late.txt", "late.txt", items);
+  std::vector<rectangle> block;
+  for (int b = 0; b < 50; ++b) {
+    ASSERT_TRUE(reader.next_block(block));
+    EXPECT_EQ(reader.block_line(), 2 * b + 1);
+    EXPECT_TRUE(reader.split());
+  }
+  const reading rest = read_all<line_reader<rectangle>, rectangle>(reader);
+  EXPECT_EQ(rest.lines.size(), 50u);
+  EXPECT_FALSE(rest.message.empty());
+  EXPECT_FALSE(reader.split());
+#endif
+}
+
 TEST(SplitLines, SmallFilesAndPipesKeepOneThread) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows reads on one thread";
@@ -196,6 +245,8 @@
   split_sizes_for_test sizes({512, 0, 2});
   line_reader<rectangle> forced(folder / "small.txt", "small.txt", items);
   EXPECT_TRUE(forced.split());
+  EXPECT_EQ((read_all<line_reader<rectangle>, rectangle>(forced).lines.size()), 1u);
+  EXPECT_TRUE(forced.split());  // to the file's end
   // The public readers by name take the split too, and give the same.
   std::string text;
   for (int b = 0; b < 50; ++b) text += "3.000000\t4.000000\t12.000000\n\n";
